The header declares `RandomRing` with a `gaps` option, but the definition here takes just the generator and the object count, so the declared form has no implementation. Please support the option: with it on, some random polygons should have one segment, not the head, that starts off its predecessor's end while the object still reads as closed. Without it, existing seeds must keep giving the same rings. `RingSnapshot::Check` should also accept such an object when an ordering has turned it to start at the gap and then reversed it, since that is a legitimate result.

The header declares `RandomRing(std::mt19937_64& rng, int objects, bool gaps = false)`, and its comment says what gaps are. The definition here has two parameters, which in C++ makes it a separate overload and leaves the declared function undefined. A two-argument call made through the header also resolves to the three-parameter declaration, so the missing parameter concerns those callers as well. The optimizer reference test already passes `true` and compares two orderings through `Signature`.

The header defines the shape precisely: a segment other than the head starts off its predecessor's end. The object is closed as read, open once it is turned to start at that segment, and then free to be reversed. There are therefore two parts to the work. The generator has to produce such objects, and `Check` has to know what an ordering may do to them, because today it allows a closed object a rotation and nothing else.

For the generator I prefer a small helper that works on a finished polygon to another flag on `RandomPolygon`. `ShapeOf` already returns the segment pointers in ring order, so the helper can pick an index and move that segment's `startX` by 1. The picked index starts at 1. Moving the head's start would make the object open as read, which is the very case the header excludes. Since the last segment's end is never touched, the equality that `Check` uses for closedness still holds.

A step of exactly 1 suits both sorts of polygon. On the integer grid the coordinate stays an integer, so the equal distances that the grid exists to provide remain likely. Off the grid, 1 is far larger than any rounding error at the coordinates drawn here, where `pos` stops at 400, so the gap cannot vanish. A random offset would need a further draw and a guard against zero, and it would gain little.

The random draws need care. The generator is shared, so one extra draw would change every later object of an existing seed. I write the condition as `gaps && kind(rng) < 3`, so the short-circuit skips the draw when the option is off. The index is drawn inside the helper, which runs only when that condition holds. With gaps on, three of the ten values of `kind` give a polygon a gap, which leaves plain polygons in the mix. Rings made with gaps on follow a different random sequence from those made without, and that is fine for a new option.

In `Check`, the reversal test should be generalised instead of duplicated. `IsReversal` maps position `i` to `n - 1 - i`, which assumes that the object started at segment 0 before it was reversed. With a `first` parameter the index becomes `(first + n - 1 - i) % n`. For `first` equal to 0 this gives the same index as before, so open objects are judged exactly as they are now. For a closed object, I try each segment from 1 onwards that starts at a gap.

Take a square with segments A from (0, 0) to (10, 0), B on to (10, 10), C on to (0, 10) and D back to (0, 0), and move C's start to (11, 10). An ordering may turn it to C D A B and reverse that, which gives B A D C with the ends swapped. At present `IsRotation` finds B at shift 1 and then compares B's new start y, 10, with the recorded 0. `Check` reports "object 0 is not a rotation; ". With the new rule, segment 1 has no gap, segment 2 starts at x 11 against a predecessor end of 10, and `IsReversal` with `first` 2 matches B, A, D, C. The result is an empty string.

The acceptance must stay narrow. The same square without the moved start has no gap, so its reversal still yields the same message. On the gapped square, the plain reversal D C B A also fails, because the new rule expects B first. I considered accepting any reversed rotation of a closed object, but that would hide an ordering that reverses something it should not.

For gap detection I use `SameBits` on both coordinates. A joint where both sides are NaN is then not taken for a gap, in line with how the other comparisons treat NaN. The gap search starts at 1, so reading the two coordinates before a segment's start never goes below the beginning of the vector. A closed object with one segment simply has no candidates. I keep the message text, since "is not a rotation" is still true of any closed object that fails.

Tests should pin that a seed gives equal coordinates with the option omitted and with it passed as `false`, and that the gapped square passes `Check` both rotated and in the order B A D C with swapped ends. They should also pin that D C B A on it is rejected. `Signature` probably needs no change, since it is meant to record the coordinates of whatever order it finds.

@@ -93,11 +93,15 @@
     return true;
 }
 
-bool IsReversal(const ObjectShape& before, const ObjectShape& after) {
+// Whether after is before turned to start at segment first and then reversed as a whole; first = 0
+// is the plain reversal.
+bool IsReversal(const ObjectShape& before, const ObjectShape& after, std::size_t first) {
     const std::size_t n = before.segments.size();
     if (after.segments.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = n - 1 - i;
+        // With A B C D and first = 2 the turned order is C D A B and the reversed one B A D C, so
+        // i = 0 compares with (2 + 3 - 0) % 4 = 1, which is B.
+        const std::size_t j = (first + n - 1 - i) % n;
         if (after.segments[i] != before.segments[j]) return false;
         const double* a = &after.coords[4 * i];
         const double* b = &before.coords[4 * j];
@@ -107,6 +111,21 @@
             return false;
     }
     return true;
+}
+
+// Whether segment i starts off the end of segment i - 1; i must be at least 1.
+bool StartsAtGap(const ObjectShape& shape, std::size_t i) {
+    const double* start = &shape.coords[4 * i];
+    const double* previousEnd = start - 2;
+    return !SameBits(start[0], previousEnd[0]) || !SameBits(start[1], previousEnd[1]);
+}
+
+// A closed object becomes open once it is turned to start at a gap, and may then be reversed like
+// any open one. Segment 0 needs no look, since a closed object has no gap there.
+bool IsReversalFromGap(const ObjectShape& before, const ObjectShape& after) {
+    for (std::size_t first = 1; first < before.segments.size(); ++first)
+        if (StartsAtGap(before, first) && IsReversal(before, after, first)) return true;
+    return false;
 }
 
 bool IsUnchanged(const ObjectShape& before, const ObjectShape& after) {
@@ -168,7 +187,9 @@
         // Judged on the recorded shape, not on the ordered one. With n = 4 the last end point is
         // coords[14] and coords[15].
         const bool closed = before.coords[0] == before.coords[4 * n - 2] && before.coords[1] == before.coords[4 * n - 1];
-        const bool ok = closed ? IsRotation(before, after) : (IsUnchanged(before, after) || IsReversal(before, after));
+        // Without a gap in the recorded shape, a rotation is all that a closed object may show.
+        const bool ok = closed ? (IsRotation(before, after) || IsReversalFromGap(before, after))
+                               : (IsUnchanged(before, after) || IsReversal(before, after, 0));
         if (!ok) err << "object " << i << (closed ? " is not a rotation; " : " is neither unchanged nor reversed; ");
     }
     return err.str();
@@ -214,6 +235,16 @@
     return MakePolyline(pts);
 }
 
+// Moves the start of one random segment off its predecessor's end. The head keeps its start and
+// the last segment its end, so a closed object still reads as closed. Needs at least two segments.
+void OpenGap(std::mt19937_64& rng, PathObject* o) {
+    const std::vector<PathSegment*> segments = ShapeOf(o).segments;
+    // From 1, since moving the head's start would open the object as it is read.
+    std::uniform_int_distribution<std::size_t> pick(1, segments.size() - 1);
+    // A step of 1 keeps grid objects on the grid.
+    segments[pick(rng)]->startX += 1.0;
+}
+
 PathObject* RandomOpen(std::mt19937_64& rng, double cx, double cy, double r, bool grid) {
     std::uniform_int_distribution<int> count(2, 6);
     std::uniform_real_distribution<double> off(-r, r);
@@ -236,7 +267,7 @@
 
 } // namespace
 
-Ring RandomRing(std::mt19937_64& rng, int objects) {
+Ring RandomRing(std::mt19937_64& rng, int objects, bool gaps) {
     std::uniform_real_distribution<double> pos(0.0, 400.0);
     std::uniform_real_distribution<double> size(1.0, 30.0);
     std::uniform_int_distribution<int> kind(0, 9);
@@ -267,7 +298,11 @@
                 if (kind(rng) == 0 && --objects > 0) ring.Add(MakeRect(cx - h, cy - h, cx + h, cy + h));
             }
         } else {
-            ring.Add(RandomPolygon(rng, cx, cy, r, grid));
+            PathObject* o = RandomPolygon(rng, cx, cy, r, grid);
+            // Draws only when gaps are asked for, so that existing seeds keep their rings without
+            // them.
+            if (gaps && kind(rng) < 3) OpenGap(rng, o);
+            ring.Add(o);
             --objects;
         }
     }
